The tests of the close question read back only the title of each saved menu, and for a window that stays open they compare only the title field. A save or a refused close that lost a label, an ability, a weapon, a round count or the settings would pass. I want these tests to hold the whole menu, both in the files and in a kept window. Please also cover text typed back to what it was, Create after a save, saved settings, an open answered with No, and closing again after a refused close. The program itself should not change.

The close tests exist to show that closing never loses work silently. Their evidence is thinner than that purpose. `savedTitle` runs the file through `readPluginSource` and returns nothing but the title, and the test joins file name and title into a string such as "first.sma: Моё меню". For a window that stays open, the test remembers the text of `Edit1` before the close and compares it afterwards. Everything else a menu consists of goes unchecked.

Take `ChangedAfterAnOpenAndSaved` as an example. The present steps open a menu titled "Открытое", type "Изменённое" and answer Save. The check then compares "opened.sma: Изменённое" with the same string. If the save wrote the right title but reset the second row's weapon, the strings would still be equal. The opened menu does not help either, because `openSaved` takes only a title and leaves every other part as a fresh `MenuDefinition` has it, so there is nothing distinctive to lose.

`SettingsChanged` has the same weakness on the other side. It changes the access flag to `t`, answers Cancel, and then compares `Edit1` with itself. The title was never touched, so the comparison holds even if the refused close had put the settings back to their defaults. The one thing the case changes is the one thing nobody looks at afterwards.

For files, the strongest check is also the simplest: the bytes must be those of the plugin generated from the expected menu. `pluginFileBytes(generatePluginSource(...))` already gives these bytes, and a plugin holds the title, the rows and the settings together. I put this into one fixture helper, `expectHolds`, which replaces `savedTitle`. The test about the old file left behind uses it too, so its two title comparisons become whole-file comparisons.

I considered keeping the reader and comparing the `MenuDefinition` it returns. That would need a way to print such a definition on failure, and it would make the check depend on the reader being right. Comparing bytes avoids both. The reader is still exercised, because the open cases go through `form.openPluginFile`, which has to read the plugin back before the window can show it.

For a kept window there is no public way to ask for the menu it holds. Reading every field by name would mean knowing how the pickers and round fields expose their text, and the settings have no field at all. Create already gathers everything: after a click on `Button3`, `form.sourceBuffer()` is the plugin of the fields and settings as they stand. So the test clicks Create once the close has been refused and compares the buffer with the plugin of the expected menu. The click comes after the checks on questions, dialogs, visibility and files, so it cannot disturb them.

With that in place, `SettingsChanged` really tests its subject. The expected menu is `withSettings(PluginSettings{u't', QString()})`. If the flag were lost, Create would write a plugin that tests the default flag `s`, and the comparison would fail. If the flag is kept, the two buffers are equal.

The table has to carry the new expectations. `files` becomes a vector of `SavedFile`, a name with a menu, and `CloseCase` gets a last member, `kept`, for the menu a refused close leaves behind. I give `kept` a default initializer so that the cases that close do not have to mention it. I prefer a plain menu next to the existing `closes` flag over an optional menu, since the flag already says which cases use it. The order of names matters: `files()` lists the folder in its default order by name, so a case with several files would have to list them that way, but each case here has one file at most.

The open cases need a menu worth losing. `fullMenu` gives the second row a label, the ability `Respawn`, the first weapon of `weaponNames()` and a round count of 3, and it sets an access flag and a chat command. `Opened` now also says more: closing must ask nothing for that menu, so the fields must hold exactly what was read. A picker or round field that showed it wrongly would raise a question for which no answer is queued.

The question rule itself has untested edges. It compares the fields with the menu last saved or opened, or with the fresh one, which is not the same as remembering that a key was pressed. `ChangedBack` types "Моё меню" and then the fresh title again, and expects the window to close without a question. An implementation with a simple dirty flag would ask here and fail.

The opposite edge is Create. After a save under "first", typing "Другое" and clicking `Button3` updates the generated source, but `first.sma` still holds "Моё меню". Closing must ask, and after Cancel the window must hold "Другое" while the file is unchanged. Someone could easily treat a successful Create as having dealt with the change, so the case belongs beside the two that change the title after a save.

Two more cases cover changes that arrive by other routes. `SettingsChangedAndSaved` sets only a chat command, answers Save and names the file "vip", so the command must be in `vip.sma`. `OpenRefused` types a title and answers No when another plugin is opened over it. As I know the window, that question goes to the Yes/No box and No changes nothing, so the typed menu is still unsaved and the close must ask about it. The fixture has to make `questionBox` public for the table's step, as it already does for `child`, `click` and `typeInto`.

The table closes each window once, so it cannot show what a refused close leaves in the bookkeeping. A separate test closes the same window four times: Cancel, Save with the save dialog cancelled, Save into the folder `missing`, which does not exist, and Save as "vip". The first three must refuse and bring the question count to 1, 2 and 3, with one error message and no file. The fourth must ask once more, close, and leave exactly `vip.sma`. This would catch a failed save that marks the menu as saved, after which the next close would drop it silently.

Nothing outside the tests has to change, and no existing check gets weaker. The question's wording, the number of save dialogs and the window's visibility are compared as before, and the title of a kept window is still compared, now with the title the case expects. The remaining caller of `openSaved` passes `titled("Открытое")`, which is the same menu as before. When a comparison fails, the output is longer, because whole plugins are printed instead of a title, so `expectHolds` adds the file name to the message.

@@ -2,8 +2,8 @@
 #include "window_fixture.h"
 
 #include "files.h"
+#include "menu_definition.h"
 #include "plugin_source_generator.h"
-#include "plugin_source_reader.h"
 #include "qt_printers.h"
 #include "source_file_writer.h"
 
@@ -16,10 +16,38 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Answer = SaveChangesBox::Answer;
+
+// The fresh menu under another title.
+MenuDefinition titled(const QString& title)
+{
+    MenuDefinition menu;
+    menu.title = title;
+    return menu;
+}
+
+// The fresh menu with other settings.
+MenuDefinition withSettings(const PluginSettings& settings)
+{
+    MenuDefinition menu;
+    menu.settings = settings;
+    return menu;
+}
+
+// A menu with settings of its own and a row that has every field filled, so
+// that whatever a save or an open loses of it shows.
+MenuDefinition fullMenu(const QString& title)
+{
+    MenuDefinition menu = withSettings(PluginSettings{u't', QStringLiteral("/vip")});
+    menu.title = title;
+    menu.entries[1] = MenuEntry{QStringLiteral("Второй"), Ability::Respawn, weaponNames().front().toString(),
+                                QStringLiteral("3")};
+    return menu;
+}
 
 // The window and a folder for its files; the helpers are public for the
 // tables' steps.
@@ -27,6 +55,7 @@
 public:
     using WindowTest::child;
     using WindowTest::click;
+    using WindowTest::questionBox;
     using WindowTest::typeInto;
 
     void chooseSettings(const PluginSettings& settings)
@@ -34,22 +63,19 @@
         settingsDialog.answers.push_back(settings);
         click("SettingsButton");
     }
-    // Opens the plugin of the menu titled `title`, saved as `name`.
-    void openSaved(const QString& name, const QString& title)
+    // Opens the plugin of `menu`, saved as `name`.
+    void openSaved(const QString& name, const MenuDefinition& menu)
     {
-        MenuDefinition menu;
-        menu.title = title;
         savePluginSource(generatePluginSource(menu), path(name));
         form.openPluginFile(path(name));
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // The title of the menu the plugin file holds.
-    QString savedTitle(const QString& name) const
+    // Checks that the file holds the plugin of `menu`, byte for byte.
+    void expectHolds(const QString& name, const MenuDefinition& menu) const
     {
-        const PluginSourceReading reading = readPluginSource(fileContents(path(name)));
-        return reading.definition ? reading.definition->title : QStringLiteral("<no plugin>");
+        EXPECT_EQ(fileContents(path(name)), pluginFileBytes(generatePluginSource(menu))) << name.toStdString();
     }
     void saveAs(const QString& name)
     {
@@ -60,6 +86,11 @@
     QLabel* savedLine() { return child<QLabel>("SavedLabel"); }
 
     QTemporaryDir dir;
+};
+
+struct SavedFile {
+    QString name;
+    MenuDefinition menu;
 };
 
 struct CloseCase {
@@ -70,8 +101,11 @@
     // What the save dialog is told, where it is to be asked.
     std::optional<std::optional<QString>> saveAs;
     bool closes;
-    // The files then, each with the title of its menu.
-    QStringList files;
+    // The files then, in the order of their names, each with the menu whose
+    // plugin it holds.
+    std::vector<SavedFile> files;
+    // The menu the window still holds, where it does not close.
+    MenuDefinition kept{};
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +124,6 @@
         saveChangesBox.answers.push_back(*c.answer);
     if (c.saveAs)
         saveDialog.answers.push_back(*c.saveAs ? std::optional(SaveChoice{path(**c.saveAs), 1}) : std::nullopt);
-    const QString title = child<QLineEdit>("Edit1")->text();
 
     EXPECT_EQ(form.close(), c.closes);
 
@@ -99,13 +132,18 @@
     EXPECT_EQ(saveDialog.offered.size(), c.saveAs ? 1u : 0u);
     EXPECT_TRUE(saveDialog.answers.empty());
     EXPECT_EQ(form.isVisible(), !c.closes);
-    QStringList saved;
-    for (const QString& name : files())
-        saved.append(name + QStringLiteral(": ") + savedTitle(name));
-    EXPECT_EQ(saved, c.files);
-    // A window kept shows what it showed.
+    QStringList names;
+    for (const SavedFile& file : c.files) {
+        names.append(file.name);
+        expectHolds(file.name, file.menu);
+    }
+    EXPECT_EQ(files(), names);
+    // A window kept holds what it held: Create, which takes every field and
+    // the settings, makes the plugin of that menu.
     if (!c.closes) {
-        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), title);
+        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), c.kept.title);
+        click("Button3");
+        EXPECT_EQ(form.sourceBuffer(), generatePluginSource(c.kept));
     }
 }
 
@@ -126,38 +164,93 @@
         // The plugin of the fresh menu loses nothing.
         CloseCase{"CreateOfTheFreshMenu", [](SaveAndClose& t) { t.click("Button3"); }, std::nullopt, std::nullopt,
                   true, {}},
-        CloseCase{"CreateAndSave", savedAsFirst, std::nullopt, std::nullopt, true, {"first.sma: Моё меню"}},
+        CloseCase{"CreateAndSave", savedAsFirst, std::nullopt, std::nullopt, true,
+                  {{"first.sma", titled("Моё меню")}}},
         CloseCase{"CreateWithoutSaveDiscarded", editedAndCreated, Answer::Discard, std::nullopt, true, {}},
-        CloseCase{"ChangedAndCancelled", edited, Answer::Cancel, std::nullopt, false, {}},
+        // Typed and typed back: the fields hold the fresh menu again.
+        CloseCase{"ChangedBack",
+                  [](SaveAndClose& t) {
+                      edited(t);
+                      t.typeInto("Edit1", MenuDefinition().title);
+                  },
+                  std::nullopt, std::nullopt, true, {}},
+        CloseCase{"ChangedAndCancelled", edited, Answer::Cancel, std::nullopt, false, {}, titled("Моё меню")},
         CloseCase{"ChangedAndSavedUnderANameAsked", edited, Answer::Save, std::optional(QString("vip")), true,
-                  {"vip.sma: Моё меню"}},
-        CloseCase{"ChangedAndTheSaveDialogCancelled", edited, Answer::Save, std::optional<QString>(), false, {}},
-        CloseCase{"ChangedAndTheSaveFailing", edited, Answer::Save, std::optional(QString("missing/vip")), false, {}},
+                  {{"vip.sma", titled("Моё меню")}}},
+        CloseCase{"ChangedAndTheSaveDialogCancelled", edited, Answer::Save, std::optional<QString>(), false, {},
+                  titled("Моё меню")},
+        CloseCase{"ChangedAndTheSaveFailing", edited, Answer::Save, std::optional(QString("missing/vip")), false, {},
+                  titled("Моё меню")},
         // Saved over the file saved before, unasked.
         CloseCase{"ChangedAfterASaveAndSaved",
                   [](SaveAndClose& t) {
                       savedAsFirst(t);
                       t.typeInto("Edit1", "Другое");
                   },
-                  Answer::Save, std::nullopt, true, {"first.sma: Другое"}},
+                  Answer::Save, std::nullopt, true, {{"first.sma", titled("Другое")}}},
         CloseCase{"ChangedAfterASaveAndDiscarded",
                   [](SaveAndClose& t) {
                       savedAsFirst(t);
                       t.typeInto("Edit1", "Другое");
                   },
-                  Answer::Discard, std::nullopt, true, {"first.sma: Моё меню"}},
+                  Answer::Discard, std::nullopt, true, {{"first.sma", titled("Моё меню")}}},
+        // Create is no save: the file still lacks the change.
+        CloseCase{"ChangedAndCreatedAfterASave",
+                  [](SaveAndClose& t) {
+                      savedAsFirst(t);
+                      t.typeInto("Edit1", "Другое");
+                      t.click("Button3");
+                  },
+                  Answer::Cancel, std::nullopt, false, {{"first.sma", titled("Моё меню")}}, titled("Другое")},
         CloseCase{"SettingsChanged",
                   [](SaveAndClose& t) { t.chooseSettings(PluginSettings{u't', QString()}); },
-                  Answer::Cancel, std::nullopt, false, {}},
+                  Answer::Cancel, std::nullopt, false, {}, withSettings(PluginSettings{u't', QString()})},
+        CloseCase{"SettingsChangedAndSaved",
+                  [](SaveAndClose& t) { t.chooseSettings(PluginSettings{u's', QString("/vip")}); },
+                  Answer::Save, std::optional(QString("vip")), true,
+                  {{"vip.sma", withSettings(PluginSettings{u's', QString("/vip")})}}},
         CloseCase{"Opened",
-                  [](SaveAndClose& t) { t.openSaved("opened.sma", "Открытое"); }, std::nullopt, std::nullopt, true, {"opened.sma: Открытое"}},
+                  [](SaveAndClose& t) { t.openSaved("opened.sma", fullMenu("Открытое")); },
+                  std::nullopt, std::nullopt, true, {{"opened.sma", fullMenu("Открытое")}}},
         CloseCase{"ChangedAfterAnOpenAndSaved",
                   [](SaveAndClose& t) {
-                      t.openSaved("opened.sma", "Открытое");
+                      t.openSaved("opened.sma", fullMenu("Открытое"));
                       t.typeInto("Edit1", "Изменённое");
                   },
-                  Answer::Save, std::nullopt, true, {"opened.sma: Изменённое"}}),
+                  Answer::Save, std::nullopt, true, {{"opened.sma", fullMenu("Изменённое")}}},
+        // No to the open keeps the changes, which closing would still lose.
+        CloseCase{"OpenRefused",
+                  [](SaveAndClose& t) {
+                      edited(t);
+                      t.questionBox.answers.push_back(false);
+                      t.openSaved("opened.sma", fullMenu("Открытое"));
+                  },
+                  Answer::Cancel, std::nullopt, false, {{"opened.sma", fullMenu("Открытое")}},
+                  titled("Моё меню")}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// A window kept still has its changes to lose, after Cancel and after a save
+// that did not go through alike: each close asks again, until one saves.
+TEST_F(SaveAndClose, AWindowKeptAsksAgainAtTheNextClose)
+{
+    typeInto("Edit1", "Моё меню");
+    saveChangesBox.answers = {Answer::Cancel, Answer::Save, Answer::Save, Answer::Save};
+    saveDialog.answers.push_back(std::nullopt);
+    saveDialog.answers.push_back(SaveChoice{path("missing/vip"), 1});
+    saveDialog.answers.push_back(SaveChoice{path("vip"), 1});
+
+    for (const std::size_t asked : {1u, 2u, 3u}) {
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(saveChangesBox.questions.size(), asked);
+    }
+    EXPECT_EQ(errorBox.messages.size(), 1u);
+    EXPECT_TRUE(files().isEmpty());
+
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(saveChangesBox.questions.size(), 4u);
+    EXPECT_EQ(files(), QStringList{"vip.sma"});
+    expectHolds("vip.sma", titled("Моё меню"));
+}
 
 // Create, a change, Save: the file holds the menu the fields show, and the
 // status follows: "Изменено" after the change, "Создано" after the save,
@@ -232,7 +325,7 @@
     saveAs("missing/other");
     expectTitle(QStringLiteral("vip.sma — ") + design);
 
-    openSaved("opened.sma", "Открытое");
+    openSaved("opened.sma", titled("Открытое"));
     expectTitle(QStringLiteral("opened.sma — ") + design);
 }
 
@@ -285,7 +378,7 @@
     typeInto("Edit1", "Новое");
     saveAs("vip.sma");
     EXPECT_TRUE(leftBehindTold()) << testing::PrintToString(errorBox.messages);
-    EXPECT_EQ(savedTitle("vip.sma"), QStringLiteral("Новое"));
+    expectHolds("vip.sma", titled("Новое"));
     EXPECT_EQ(savedLine()->text(), QStringLiteral("Сохранено: vip.sma"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("vip.sma — [Counter-Strike 1.6]Korrindel"));
     EXPECT_EQ(status()->text(), QStringLiteral("Создано"));
@@ -294,7 +387,7 @@
     typeInto("Edit1", "Новее");
     EXPECT_EQ(form.saveForCompile(), std::optional(path("vip.sma")));
     EXPECT_TRUE(leftBehindTold()) << testing::PrintToString(errorBox.messages);
-    EXPECT_EQ(savedTitle("vip.sma"), QStringLiteral("Новее"));
+    expectHolds("vip.sma", titled("Новее"));
     EXPECT_EQ(saveDialog.offered.size(), 1u);
 
     // Nothing is lost: closing asks nothing.
